The update authentication tests do not pin down what a refusal leaves behind. The table of refused files runs only without a remembered publication time, the expiry cases never look at that time, and neither a rollback nor an expiry is checked for its log line. I want every refusal in these tests held to the same outcome: the remembered time is unchanged and a new log line names the file. The tests should also show that one remembered time governs different server files, and that an accepted publication is refused once the clock reaches its expiry.

checkServerFile() makes two promises besides its return value. The header of UpdateAuthentication says that a publication time is remembered when the file is trusted and the time is the newest yet, and that every refusal is logged with the file's name and the reason. The present tests check the returned problem carefully, but they check these side effects unevenly. What they check depends on which test produces the refusal.

The loop over the named cases is the most thorough. It deletes the memory file, calls checkServerFile(), looks at the last ERROR message and requires that no memory file exists. Since the file is always deleted first, a refusal is only ever seen from an empty start. An implementation that leaves a missing file missing, but overwrites an existing older time, satisfies all of these expectations.

The expiry loop is weaker. It compares the returned problem with c.expected and does nothing more. Every signature in it carries the publication time 1000, and the memory is not cleared between the cases. Once one case is accepted, the memory holds 1000, and an expired file that was wrongly remembered would write the same 1000 again. Adding a comparison at the end of the loop would therefore prove little unless the starting state changes too.

The rollback test does read newestPublication() after its refusal and expects 5000, which covers the time. It does not look at the log, though, so the promise that each refusal is logged goes unchecked for a rollback, just as it does for an expiry.

I want a single definition of a correct refusal, and the fixture is the natural place for it because it already owns the memory path, the log and the clock. expectRefused() takes the file name, the bytes, the signature text and the expected problem. It records the memory, makes the call, and then checks the problem, the memory and the log. The alternative is to repeat the extra expectations in each test, but repeating them by hand is how the coverage became uneven in the first place.

For the memory I compare the state before and after, not a fixed value. memoryText() returns the file's content, or the text "no memory file" when the file is absent. The same comparison then covers both starting points: a missing file has to stay missing, and an existing file has to keep its exact bytes. The present requirement that no memory file exists after a refusal stays in force wherever a case starts without one.

The log needs more care. Earlier calls in the same test may already have written lines with the same file name, so searching the whole log could find an old line. The helper counts the lines before the call and searches only the ones that follow. The log file may not exist before the first message, so the count is 0 in that case. ASSERT_GT also stops the helper before it erases a range that is not there.

For a rollback or an expiry I ask only that a new line contains the file name. The header promises the name and the reason, but it gives neither the wording nor the level. The other cases show an ERROR message with a common beginning, and the remaining refusals probably share it, but the tests do not need to depend on that guess. The named cases keep their exact text expectations after the helper has run.

Each named case now runs twice, first with no memory and then with 500 in the file. The number 500 is below the signed time 1000, so it cannot turn any case into a rollback, and the expected problem is the same in both runs. Take the case whose bytes changed after signing. Under the present lines it starts without a memory file, returns BadSignature and must leave no file. Under the new lines it does that as well, and then it starts again with "500\n" and must leave exactly "500\n".

The accepted case gains from the second run too. Both runs must end with "1000\n" in the memory. One run shows that a first publication is stored, and the other shows that a newer one replaces an older one. At present nothing in that loop looks at the memory after an acceptance, because the check sits behind the condition on c.line.

In the expiry loop I delete the memory before each case. An expired file signed with the time 1000 then starts from nothing and has to leave nothing. Under the present lines, the same file wrongly remembered after the accepted case would turn "1000\n" into "1000\n", and no expectation could notice it. With the new lines the mistake would change "no memory file" into "1000\n", and the helper would fail. The accepted limit is also required to store "1000\n".

The memory deserves a test of its own across file names. The header describes one newest time for the installation, and the definitions, the deprecated versions list and the reset filters all go through this check. The new test takes deprecated.xml at 5000 and expects kelto2_1.0.xml at 4999 to be a rollback. The definitions at 5000 must still pass, since equal times are no rollback. Once the definitions at 5001 are taken, the list signed at 5000 is refused in turn. This rules out a memory that quietly works per file name.

The last gap concerns time itself. The expiry loop varies the limit while the clock stands still, whereas in practice the limit is fixed and the clock moves. The fixture's clock reads now at every call, so a test can advance it. A file with the limit 2000001 is accepted while now is 2000000. After now becomes 2000001, the same bytes and signature must give Expired, and the memory stays at 1000. A renewed file with the time 1001 and the limit 2000002 is then taken, which shows that the earlier refusal does not block later updates.

This second expiry test also depends on the starting value of now, so the comment beside that member has to speak of more than one test. I leave a file that is both expired and older than the memory out of the tests, because the header does not say which problem is returned first. The whole change stays within the tests, uses only functions the headers already declare, and leaves the expected problem of each existing case as it is.

@@ -5,6 +5,9 @@
  * where nullopt means accepted. The newest accepted publication time is kept in a text file, which
  * ties successive calls together although each one builds a new UpdateAuthentication. A last test
  * covers the comparison of archive digests.
+ *
+ * Whatever its reason, a refusal has to leave the remembered time as it was and to put a line with
+ * the file's name into the log. expectRefused() holds every refused file to both.
  */
 #include "update/UpdateAuthentication.h"
 
@@ -62,6 +65,27 @@
     // file, as it would between two runs of the program. The clock reads now, which keeps expiry
     // independent of the real time.
     UpdateAuthentication authentication() { return UpdateAuthentication(memory, [this] { return now; }); }
+
+    // What the memory file holds, with a text of its own for a file that is not there.
+    std::string memoryText() const { return fs::exists(memory) ? test::readFile(memory) : "no memory file"; }
+
+    // Serves a file that has to be refused for that problem and checks what the refusal leaves
+    // behind: the memory as it was, present or absent, and a new log line with the file's name.
+    void expectRefused(const std::string& fileName, const std::string& bytes,
+                       const std::optional<std::string>& signatureText, AuthenticityProblem problem)
+    {
+        SCOPED_TRACE("refusal of " + fileName);
+        const std::string memoryBefore = memoryText();
+        // The log file may not exist before its first line. Only lines written from here on count,
+        // since earlier calls may have named the same file.
+        const std::size_t linesBefore = fs::exists(log.file()) ? log.lines().size() : 0;
+        EXPECT_EQ(authentication().checkServerFile(fileName, bytes, signatureText), problem);
+        EXPECT_EQ(memoryText(), memoryBefore) << "a refused file changes the memory";
+        auto written = log.lines();
+        ASSERT_GT(written.size(), linesBefore) << "a refusal is not logged";
+        written.erase(written.begin(), written.begin() + linesBefore);
+        EXPECT_THAT(written, Contains(HasSubstr(fileName)));
+    }
 
     // Has to stay the first member: the log, the memory file and both keys take their paths from
     // it while they are constructed.
@@ -70,8 +94,8 @@
     fs::path memory = sandbox / "vantorPublication.txt";
     test::MinisignKey publisher = test::MinisignKey::generate(sandbox / "publisher");
     test::MinisignKey stranger = test::MinisignKey::generate(sandbox / "stranger");
-    // The expiry test places its limits directly around this value, so changing one means changing
-    // the other.
+    // The expiry tests place their limits directly around this value, so changing one means
+    // changing the others.
     uint64_t now = 2'000'000;
     const std::string definitions = "<patches version=\"2\"/>\n";
 };
@@ -123,14 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A time remembered by the accepted case must not reach the next ones, and the check after
-        // a refusal should see only a file written by that very case.
-        fs::remove(memory);
-        EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", c.bytes, c.signature), c.expected);
-        if (c.line != nullptr) {
+        // Each case runs without a memory and with one older than the signed time. 500 lies below
+        // 1000, so it turns no case into a rollback. Both runs set the memory up anew, so a time
+        // remembered by one never reaches the next.
+        for (const bool remembered : {false, true}) {
+            SCOPED_TRACE(remembered ? "500 is remembered" : "nothing is remembered");
+            fs::remove(memory);
+            if (remembered)
+                sandbox.writeFile("vantorPublication.txt", "500\n");
+            if (!c.expected.has_value()) {
+                EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", c.bytes, c.signature), std::nullopt);
+                EXPECT_EQ(memoryText(), "1000\n");
+                continue;
+            }
+            expectRefused("kelto2_1.0.xml", c.bytes, c.signature, *c.expected);
             EXPECT_THAT(log.messages("ERROR").back(), HasSubstr("File kelto2_1.0.xml from the update server refused"));
             EXPECT_THAT(log.messages("ERROR").back(), HasSubstr(c.line));
-            EXPECT_FALSE(fs::exists(memory)) << "a refused file is remembered";
         }
     }
 }
@@ -148,10 +180,28 @@
     // The same publication again is no rollback; an older one is, in a later
     // run too.
     EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, newer), std::nullopt);
-    EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, older), AuthenticityProblem::Rollback);
+    expectRefused("kelto2_1.0.xml", definitions, older, AuthenticityProblem::Rollback);
     // The refusal leaves the remembered time alone. Had 4999 been stored, the older file would
     // pass at the next attempt.
     EXPECT_EQ(authentication().newestPublication(), 5000u);
+}
+
+TEST_F(UpdateAuthenticationTest, TheNewestPublicationHoldsForEveryServerFile)
+{
+    // The memory keeps one time for the installation, not one for each file. A time taken with one
+    // file therefore refuses an older publication of the other, in both directions, while two
+    // files of the same publication pass one after the other.
+    const std::string list = "<deprecated/>\n";
+    const std::string listAt5000 = signature(list, comment("deprecated.xml", "kelto2", "5000"));
+    const std::string older = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "4999"));
+    const std::string same = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "5000"));
+    const std::string newer = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "5001"));
+    EXPECT_EQ(authentication().checkServerFile("deprecated.xml", list, listAt5000), std::nullopt);
+    expectRefused("kelto2_1.0.xml", definitions, older, AuthenticityProblem::Rollback);
+    EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, same), std::nullopt);
+    EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, newer), std::nullopt);
+    EXPECT_EQ(memoryText(), "5001\n");
+    expectRefused("deprecated.xml", list, listAt5000, AuthenticityProblem::Rollback);
 }
 
 TEST_F(UpdateAuthenticationTest, AnExpiredPublicationIsAFreeze)
@@ -170,8 +220,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expires);
         const std::string signed_ = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "1000", c.expires));
-        EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, signed_), c.expected);
-    }
+        // All cases are signed for the time 1000. Were it still remembered from an accepted case,
+        // an expired file that is wrongly remembered would change nothing that could be seen.
+        fs::remove(memory);
+        if (c.expected.has_value()) {
+            expectRefused("kelto2_1.0.xml", definitions, signed_, *c.expected);
+        } else {
+            EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, signed_), std::nullopt);
+            EXPECT_EQ(memoryText(), "1000\n");
+        }
+    }
+}
+
+TEST_F(UpdateAuthenticationTest, ATakenPublicationIsRefusedOnceTheClockReachesItsLimit)
+{
+    // Here the limit stands still and the clock moves. That the file was taken before does not
+    // help it, and a renewed publication with a later limit is taken again.
+    const std::string signed_ = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "1000", "2000001"));
+    const std::string renewed = signature(definitions, comment("kelto2_1.0.xml", "kelto2", "1001", "2000002"));
+    EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, signed_), std::nullopt);
+    now = 2'000'001;
+    expectRefused("kelto2_1.0.xml", definitions, signed_, AuthenticityProblem::Expired);
+    EXPECT_EQ(authentication().newestPublication(), 1000u);
+    EXPECT_EQ(authentication().checkServerFile("kelto2_1.0.xml", definitions, renewed), std::nullopt);
+    EXPECT_EQ(memoryText(), "1001\n");
 }
 
 TEST_F(UpdateAuthenticationTest, AnUnreadableMemoryCountsAsNoPublication)
